The opening comment of the corner tests promises pictures of the parental gate at phone and tablet sizes, but no gate picture is saved. The gate is also tried on one guarded button at a time, each in its own app. A gate that remembered the step it had guarded before would therefore go unnoticed. Please cover leaving the gate by Back, Escape or a wrong answer and then answering rightly for the other button. Check the number pad on both screen sizes and save the gate's pictures there. Existing checks and picture names must stay as they are.

The comment at the top of the file says that pictures of the gate and of every page, at phone and tablet sizes, go to the screenshots folder. The code that writes pictures sits at the end of the page walk and builds the file name from `c.name`, the name of a `PageCase`. Those cases open corner pages, so the gate never gets a picture of its own. Either the comment or the tests have to give way, and I want the tests to do what the comment says.

The second gap concerns what the gate remembers. The wrong-answer test keeps a local array of two guarded buttons, `menu_mc/corner_btn` and `menu_mc/reset_btn`, and loops over it. According to the comment at the top of the loop, the running app is taken down and a new one made for each case. So a gate opened for the corner button never meets a later tap on the reset button within the same app.

That mix matters because one gate serves several buttons. I know that `MainMenuScreenController` holds a single `_gate` and a single `_afterGate` function, and that `behindGate` takes the step to run after the right answer. If a step left over from an abandoned question ever survived, an adult who asks to delete a profile could land in the corner, or the other way round. The present loop would still pass in that situation.

There are three ways to leave the gate without getting through: its Back button, Escape, and a wrong answer. `MainMenuScreenController` declares `escapePressed` with the comment that Escape over the gate is the gate's Back. I call that method directly on the menu, because it is public and needs no simulated keyboard. I ignore its return value, since its declaration does not say what the value means and the outcome on screen is what counts here.

The new test crosses the three ways out with the two buttons, which gives six rounds. Each round starts a fresh app, opens the gate from one button, types a 7, leaves, and checks that the gate is closed and the menu is showing. It then taps the other button, answers correctly, and expects that button's destination to be showing and the first button's destination not to be. Checking both destinations is what tells a swapped step apart from a correct one.

Take the round that leaves by Escape from `menu_mc/corner_btn`. The present wrong-answer loop has no such sequence, so a stale step that opened the corner would go undetected. Under the new lines, `menu_mc/reset_btn` is tapped next and answered correctly. At that point `reset_mc/confirm_btn` must be on the stage and `corner()` must be null. A stale step fails both of those expectations, and the `SCOPED_TRACE` text reads "Escape from menu_mc/corner_btn".

The typed 7 serves a second check: when the gate opens again, `entered()` must be empty. With Back and Escape the 7 is simply abandoned. With a wrong answer it stands in front of the digits that `answerGate(false)` types. That helper types the product plus one, so with factors 7 and 8 the field receives 7, 5 and 7 and holds 757, which is still not 56. A leading 7 never turns the product plus one into the product, so this round stays a wrong answer whatever the question is.

Both tests need the same pair of buttons and the same way of asking whether the guarded thing is showing. I could copy the local `Case` array, but then a third guarded button would have to be added in two places. I move it into the fixture as `Guarded` and `guarded()`, and the wrong-answer test loops over that. The button paths and the two conditions are the same as in the local array, so that test keeps its meaning. The functions take a const reference, because they only look at the screen.

The gate's second new test runs at 640 by 1136 and at 768 by 1024. It opens the gate, saves the picture, and then goes through the keys from 0 to 9. `tap` presses the centre of the named part, so a key that lies off the screen or under something else at one of the sizes would not type its digit. After the pad the test gives the right answer and expects the corner, so the gate is followed from opening to passing at each size.

Each key is pressed after a 1. For the digit 0 the expected text in `answer_txt` is "10", and for 7 it is "17". I do it this way because nothing I know of says what a lone 0 should show, whereas a 0 in second place is needed for a product such as 30. Two erases then empty the field, so the next digit starts clean. After the loop I assert that `entered()` is empty, since `answerGate` types on top of whatever is already there.

I considered running the page walk's minimum button size and text size over the gate as well. Those limits are written for the corner's pages, and whether the gate's panel is meant to meet them still has to be checked. I would rather not put a requirement into a test that I inferred myself. Pressing the keys and looking at what they type is a check that follows directly from what the pad is for, and the saved picture lets a person judge the layout.

To write the gate's picture I need the folder and naming code that now ends the page walk, so it becomes a fixture method, `picture`, which takes the name and the size. For `corner_delete` on the tablet, the present lines write `corner_delete_768x1024.png` under the screenshots folder, and the method builds the same path. For the gate it gives `gate_640x1136.png` and `gate_768x1024.png`. The expectation that `rt->screenshot` succeeds moves along with it. I also add the naming pattern to the opening comment, so that the files are easy to find.

The two sizes and the restart at a given size are shared in the same way. `SIZES` holds the pairs that the page walk spells out in its loop today. `restartAt` keeps the present order: `TearDown` first, then the width and height in `opts`, then `SetUp`. The order matters because the app is laid out for the size it is created with. The fixture's comment says that tests call `TearDown` and `SetUp` themselves, so it has to mention `restartAt` too.

For the result, a test run should pin down three things. After any of the three ways out, the next right answer leads only to the button tapped last. Every digit key types its own digit at both sizes. Finally, the screenshots folder gains two gate pictures beside the page pictures, whose names do not change. Nothing in the program itself needs to change for this, because the tests rest on behaviour that its declarations and the existing checks already state.

@@ -1,7 +1,8 @@
 // The parental gate in front of the corner, the delete confirmation and the
 // browser, and the corner's pages: a child's figures from the history, the
 // settings, the export and deleting a child. Pictures of the gate and of every
-// page at phone and tablet sizes go to build/<preset>/screenshots/.
+// page at phone and tablet sizes go to build/<preset>/screenshots/, each named
+// <name>_<width>x<height>.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,41 @@
 // Plays are stored first through UserData, because the pages draw their figures from that history.
 // openCorner then goes from the main menu through a correctly answered gate to the list of
 // children, and each test taps on from there. Tests that need other options or a fresh app call
-// TearDown and SetUp themselves, which throws away the plays and screens made before.
+// TearDown and SetUp themselves, or restartAt for another screen size; either way the plays and
+// screens made before are thrown away.
 class CornerTest : public MenuTest {
  public:
   MainMenuScreenController* menu() const { return dynamic_cast<MainMenuScreenController*>(screen()); }
   CornerScreenController* corner() const { return dynamic_cast<CornerScreenController*>(screen()); }
   bool gateOpen() const { return menu() && menu()->gate() && menu()->gate()->isOpen(); }
+  // A menu button behind the gate; gotThrough tells whether the thing it leads to is showing.
+  struct Guarded {
+    const char* button;
+    std::function<bool(const CornerTest&)> gotThrough;
+  };
+  static const std::vector<Guarded>& guarded() {
+    static const std::vector<Guarded> both = {
+        {"menu_mc/corner_btn", [](const CornerTest& t) { return t.corner() != nullptr; }},
+        {"menu_mc/reset_btn", [](const CornerTest& t) { return t.shownOnStage("reset_mc/confirm_btn"); }},
+    };
+    return both;
+  }
+  static constexpr std::pair<int, int> SIZES[] = {{640, 1136}, {768, 1024}};  // phone, tablet
+  // Makes the app anew on a screen of `w` by `h` pixels.
+  void restartAt(int w, int h) {
+    TearDown();
+    // The size goes into the options before SetUp, so everything is laid out for it from the start.
+    opts.width = w;
+    opts.height = h;
+    SetUp();
+  }
+  // Saves a picture of the present screen, which is `w` by `h` pixels.
+  void picture(const std::string& name, int w, int h) {
+    const std::string dirOut = std::string(BL_BINARY_DIR) + "/screenshots";
+    fs::create_directories(dirOut);
+    EXPECT_TRUE(
+        rt->screenshot(dirOut + "/" + name + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png"));
+  }
   // Plays `gameID` for the active child: `seconds` long, ending with `score`.
   void played(const std::string& gameID, int score, double seconds = 90) {
     UserData::instance().gameComplete(gameID, score, {}, {seconds});
@@ -79,17 +109,8 @@
 }
 
 TEST_F(CornerTest, AWrongAnswerLeadsBackWithoutAHintAndNeverIn) {
-  // Both guarded buttons go through the same steps; gotThrough tells whether the thing behind the
-  // gate is showing.
-  struct Case {
-    const char* button;
-    std::function<bool(CornerTest&)> gotThrough;
-  };
-  const Case cases[] = {
-      {"menu_mc/corner_btn", [](CornerTest& t) { return t.corner() != nullptr; }},
-      {"menu_mc/reset_btn", [](CornerTest& t) { return t.shownOnStage("reset_mc/confirm_btn"); }},
-  };
-  for (const Case& c : cases) {
+  // Both guarded buttons go through the same steps.
+  for (const Guarded& c : guarded()) {
     SCOPED_TRACE(c.button);
     // The framework has already called SetUp once, so the pair runs in this order: the running app
     // is taken down and a new one made, which leaves one for the framework's own TearDown at the
@@ -145,6 +166,70 @@
   EXPECT_TRUE(gateOpen()) << "OK with nothing typed does nothing";
 }
 
+// Whichever way the gate is left, the step it guarded goes with it: a right answer given later for
+// the other button leads where that button leads, and the digits typed before are gone.
+TEST_F(CornerTest, LeavingTheGateDropsTheStepItGuarded) {
+  struct WayOut {
+    const char* name;
+    std::function<void(CornerTest&)> leave;
+  };
+  const WayOut ways[] = {
+      {"Back", [](CornerTest& t) { t.tap("gate_mc/panel_mc/back_btn"); }},
+      {"Escape", [](CornerTest& t) { t.menu()->escapePressed(); }},
+      {"a wrong answer", [](CornerTest& t) { t.answerGate(false); }},
+  };
+  for (const WayOut& way : ways) {
+    for (std::size_t i = 0; i < guarded().size(); ++i) {
+      const Guarded& left = guarded()[i];
+      const Guarded& taken = guarded()[(i + 1) % guarded().size()];
+      SCOPED_TRACE(std::string(way.name) + " from " + left.button);
+      TearDown();
+      SetUp();
+      start();
+      show(BrightleafApp::MAIN_MENU_SCREEN);
+      tap(left.button);
+      ASSERT_TRUE(gateOpen());
+      // A digit is already typed when the gate is left; in front of a wrong answer it keeps it wrong.
+      tap("gate_mc/panel_mc/key7_btn");
+      way.leave(*this);
+      rt->frame();
+      EXPECT_FALSE(gateOpen());
+      EXPECT_FALSE(left.gotThrough(*this));
+      EXPECT_TRUE(shownOnStage("menu_mc/corner_btn"));
+
+      tap(taken.button);
+      ASSERT_TRUE(gateOpen());
+      EXPECT_EQ(menu()->gate()->entered(), "") << "nothing left of the earlier digits";
+      answerGate();
+      EXPECT_TRUE(taken.gotThrough(*this));
+      EXPECT_FALSE(left.gotThrough(*this)) << "the step given up stays given up";
+    }
+  }
+}
+
+TEST_F(CornerTest, TheGatesPadWorksOnPhoneAndTablet) {
+  for (auto [w, h] : SIZES) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    restartAt(w, h);
+    start();
+    show(BrightleafApp::MAIN_MENU_SCREEN);
+    tap("menu_mc/corner_btn");
+    ASSERT_TRUE(gateOpen());
+    picture("gate", w, h);
+    // Each key is pressed after a 1, so that the 0 stands where an answer can have it.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      tap("gate_mc/panel_mc/key1_btn");
+      tap(std::string("gate_mc/panel_mc/key") + digit + "_btn");
+      EXPECT_EQ(textOf("gate_mc/panel_mc/answer_txt"), std::string("1") + digit);
+      tap("gate_mc/panel_mc/erase_btn");
+      tap("gate_mc/panel_mc/erase_btn");
+    }
+    ASSERT_EQ(menu()->gate()->entered(), "");
+    answerGate();
+    EXPECT_TRUE(corner());
+  }
+}
+
 TEST_F(CornerTest, AChildsPageShowsTheFiguresOfTheHistory) {
   start(2);
   UserData& ud = UserData::instance();
@@ -383,15 +468,10 @@
        }},
   };
   const char* games[] = {"game8", "game5", "game7", "game4", "game3", "game6", "game9"};
-  for (auto [w, h] : {std::pair{640, 1136}, std::pair{768, 1024}}) {
+  for (auto [w, h] : SIZES) {
     for (const PageCase& c : pages) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(w) + "x" + std::to_string(h));
-      TearDown();
-      // The size goes into the options before SetUp, so each page is laid out for it from the
-      // start.
-      opts.width = w;
-      opts.height = h;
-      SetUp();
+      restartAt(w, h);
       start(2);
       UserData& ud = UserData::instance();
       for (auto& g : ud.getActiveUserProfile()->games) g.unlocked = true;
@@ -439,10 +519,7 @@
               for (const auto& kid : ct->children()) check(*kid);
           };
       check(*screen()->clip);
-      const std::string dirOut = std::string(BL_BINARY_DIR) + "/screenshots";
-      fs::create_directories(dirOut);
-      EXPECT_TRUE(
-          rt->screenshot(dirOut + "/" + c.name + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png"));
+      picture(c.name, w, h);
     }
   }
 }
